The name of a reading is recognised too loosely. Blanks are dropped anywhere in the text, so "com pleta" in a project file or on the command line passes for "completa", although only blanks around the name are meant to be ignored. A name broken by a blank should be no reading. Surrounding blanks, any letter case, and "clássica" in UTF-8 or Windows-1252 must stay accepted. The names, captions and byte tables of the two readings are also spread over separate functions. Each reading should be described in one place, so that they cannot drift apart.

`reading_of_key` builds a string `t` from its input and skips every byte whose value is 32 or less. The comment beside that test says "blanks around it", but the loop never checks where the blank stands. A space, tab or line break in the middle of the name therefore disappears just as one at the end does. The contract is that anything other than the accepted spellings is no reading, so the function accepts more than it should.

With "com pleta" as input, the present loop yields `t` equal to "completa", and the function returns `Reading::Complete`. With the new lines, only the ends are trimmed, the inner space survives, the text matches no name and the result is `std::nullopt`. The input " Completa " still gives `Reading::Complete`, because the trimming uses the same limit of 32 on the unsigned byte value at both ends.

The second weakness is how the names are stored. "completa" stands in `reading_key`, again in `reading_of_key` and again in `reading_caption`, and "classica" is repeated in a similar way. The accented name is worse: `reading_of_key` lists four byte sequences for it, one for each combination of encoding and letter case. If somebody corrected the caption, the recogniser would not follow. `text_rules`, `reading_key` and `reading_caption` also each repeat the test for `Reading::Complete`.

I put the key, the caption and the `TextRules` of a reading into one `ReadingEntry`, and let `entry_of` make the only choice between `kClassic` and `kComplete`. It keeps the form of the existing test, so anything that is not `Reading::Complete` still resolves to the classic entry. An array indexed by the enumerator would also work, but its order would then have to match the enum, which is declared elsewhere. While I am there, `make_rules` takes a `Reading` instead of a `bool`, because `make_rules(true)` says nothing about which reading it builds.

For recognition, I want to compare the input with the entry's own key and caption rather than with a list of spellings. Both sides go through `folded_name`, which turns a UTF-8 pair starting with 0xC3 into the single Windows-1252 byte and then lowers it with the `kComplete` tables. Converting the whole input with the program's general UTF-8 conversion is not suitable here, because the input may already be Windows-1252. Folding á to a plain a would be shorter, but it would also accept "completá", which is refused today.

The accented spellings deserve a check by value. For "CL\xC3\x81SSICA", the present code lowers only the ASCII letters and finds "cl\xC3\x81ssica" in its list, so it returns `Reading::Classic`. In the new code, 0xC3 0x81 becomes 0xC1, and the complete reading's table has to lower that to 0xE1. The caption's 0xC3 0xA1 becomes 0xE1 as well, so the two strings are equal and the result is again `Reading::Classic`. The single bytes 0xC1 and 0xE1 reach the same form without the pair step.

There are a few edge cases in the folding. A lone 0xC3 at the end of the text has no following byte, so `next` is 0 and the byte is treated as an ordinary character. A 0xC3 followed by something outside 0x80 to 0xBF is likewise left unpaired, and neither case can produce a valid name. An empty text, or one made only of blanks, trims to nothing and equals neither name, so it remains no reading.

For callers, the stored keys "classica" and "completa" and the two captions keep their exact bytes, so project files are written as before. `reading_key` still returns a pointer to a string literal. The visible difference is confined to names with blanks inside them. The project file reader and the command line both pass user text to `reading_of_key`; a project file with such a value probably falls back to the classic reading, which still has to be checked. The program never writes such a value through `reading_key`.

A test should pin "com pleta" and "clas\tsica" to `std::nullopt`, and the padded and mixed-case forms to their readings. It should also cover all four byte forms of the accented name, since those now depend on the lowering table rather than on literals. Finally, passing the results of `reading_key` and `reading_caption` back through `reading_of_key` should return the same reading for both enumerators.

@@ -4,7 +4,14 @@
 
 namespace {
 
-constexpr TextRules make_rules(bool complete) {
+// All that tells one reading from the other: its names and its byte tables.
+struct ReadingEntry {
+  const char* key;      // stored form
+  const char* caption;  // as shown to the user (UTF-8)
+  TextRules rules;
+};
+
+constexpr TextRules make_rules(Reading r) {
   TextRules t{};
   for (int c = 0; c < 256; ++c) t.lower[c] = static_cast<unsigned char>(c);
   for (int c = 'A'; c <= 'Z'; ++c) t.lower[c] = static_cast<unsigned char>(c + ('a' - 'A'));
@@ -12,7 +19,7 @@
   for (int c = 'A'; c <= 'Z'; ++c) t.classes[c] = 1;
   for (int c = 'a'; c <= 'z'; ++c) t.classes[c] = 1;
   t.classes[','] = t.classes['.'] = t.classes['/'] = 2;
-  if (!complete) {
+  if (r == Reading::Classic) {
     // À É à á â ã ç é ê í ó ô õ ú ü.
     for (int c : {0xC0, 0xC9, 0xE0, 0xE1, 0xE2, 0xE3, 0xE7, 0xE9, 0xEA, 0xED, 0xF3, 0xF4, 0xF5, 0xFA, 0xFC})
       t.classes[c] = 1;
@@ -34,30 +41,48 @@
   return t;
 }
 
-constexpr TextRules kClassic = make_rules(false);
-constexpr TextRules kComplete = make_rules(true);
+constexpr ReadingEntry kClassic{"classica", "cl\xC3\xA1ssica", make_rules(Reading::Classic)};
+constexpr ReadingEntry kComplete{"completa", "completa", make_rules(Reading::Complete)};
+
+constexpr const ReadingEntry& entry_of(Reading r) { return r == Reading::Complete ? kComplete : kClassic; }
+
+// A name as names are compared: in small Windows-1252 letters. The text may
+// be UTF-8 or Windows-1252: a UTF-8 pair for À to ÿ (0xC3, then the letter's
+// byte less 0x40) becomes the letter's single byte.
+std::string folded_name(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (u == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      u = static_cast<unsigned char>(next + 0x40);
+      ++i;
+    }
+    out += static_cast<char>(kComplete.rules.lowered(u));
+  }
+  return out;
+}
 
 }  // namespace
 
-const TextRules& text_rules(Reading r) { return r == Reading::Complete ? kComplete : kClassic; }
+const TextRules& text_rules(Reading r) { return entry_of(r).rules; }
 
-const char* reading_key(Reading r) { return r == Reading::Complete ? "completa" : "classica"; }
+const char* reading_key(Reading r) { return entry_of(r).key; }
 
 std::optional<Reading> reading_of_key(std::string_view text) {
-  std::string t;
-  for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (u <= 32) continue;  // blanks around it
-    t += static_cast<char>(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
+  // Blanks around the name do not count; one inside it makes it no name.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  const std::string name = folded_name(text);
+  for (Reading r : {Reading::Classic, Reading::Complete}) {
+    const ReadingEntry& e = entry_of(r);
+    if (name == folded_name(e.key) || name == folded_name(e.caption)) return r;
   }
-  if (t == "completa") return Reading::Complete;
-  if (t == "classica" || t == "cl\xC3\xA1ssica" || t == "cl\xE1ssica" || t == "cl\xC3\x81ssica" ||
-      t == "cl\xC1ssica")
-    return Reading::Classic;
   return std::nullopt;
 }
 
-std::string reading_caption(Reading r) { return r == Reading::Complete ? "completa" : "cl\xC3\xA1ssica"; }
+std::string reading_caption(Reading r) { return entry_of(r).caption; }
 
 char lower(Reading r, char c) { return static_cast<char>(text_rules(r).lowered(static_cast<unsigned char>(c))); }
 
